A message with many lines makes cMessageForm's box as tall as its text demands, even when that is taller than the desktop, so the button row can end up below the screen edge. Limit the box to the desktop height when that height is known: show the lines that fit and end with "..." where text was left out. The first line must always remain, and messages that fit must look as they do now.

The width of a message box is already checked against the desktop: widestBox gives the desktop width less kFrameAllowance, or 0 when it cannot tell. The height has no such check. boxSize computes size.cy as (int)(H * (n - 1) * 1.5) + 115 for any line count n above zero, and split finishes by storing myLineHeight without looking at how many lines it has collected. With a measured line height of 16 and a desktop 768 pixels high, a message of 40 lines gets a height of 1051. If the buttons sit at the bottom of the box, as they probably do, the user cannot reach them with the pointer. jobforms.cpp passes on whatever text it is handed, so long messages are plausible.

I want the limit in split rather than in boxSize. If I only clamped size.cy, the line list would keep all 40 entries, and the lower ones would be laid out over or past the buttons. Trimming myLines itself means that whoever splits the same text with the same measurer gets the same lines, so the computed size and the displayed lines agree. Tighter line spacing would only postpone the problem, and a scrolling box is a much larger change. The limit and the size must also follow one formula, so I move the height expression into a helper that both places use, with the arithmetic unchanged.

The vertical allowance has to be larger than the 20 pixels used for the width, because a title bar takes more room than a side border. I choose 60. On the 768-pixel desktop the limit is then 708. With a line height of 16, 25 lines need 691 and 26 would need 715, so the 40-line message becomes 24 lines of text followed by "...", in a box 691 high. A message of 10 lines still gets 331 and keeps all its lines.

Some cases need care. When the desktop size is unknown, the limit is 0 and nothing is cut, which matches how widestBox reports that case. At least two lines are kept, so the first line is never replaced by the dots; on an extremely low desktop the box may therefore still exceed the limit, which I prefer to a box without any message. A very long first line can itself be broken into more pieces than fit, so myHeadingLines must not stay above the number of lines kept. The measured width still includes the dropped lines, so a cut box may be somewhat wider than it needs to be, but that is harmless.

Callers will notice that lineCount and line report the shortened list for such messages, which suits the header's description of line i "as shown". A test should pin down that a message with far more lines than fit gives a boxSize height within the desktop, that its last line is "..." and its first line is intact, and that a short message keeps its line count and height. The test should derive its expectations from desktopSize rather than assume a particular screen.

@@ -31,6 +31,22 @@
     sSize desk = {0, 0};
     if (!parent->desktopSize(desk) || desk.cx <= kFrameAllowance) return 0;
     return desk.cx - kFrameAllowance;
+}
+
+// Room left on the desktop above and below the box: the title bar and the frame.
+const int kTitleAllowance = 60;
+
+// The tallest a box may be on the parent's desktop; 0 when it cannot tell.
+int tallestBox(cChildElement* parent) {
+    sSize desk = {0, 0};
+    if (!parent->desktopSize(desk) || desk.cy <= kTitleAllowance) return 0;
+    return desk.cy - kTitleAllowance;
+}
+
+// The height of a box showing n lines (one at least), each 1.5 line heights below the
+// one before, with the room for the icon and the buttons.
+int boxHeight(int lineHeight, long long n) {
+    return (int)(lineHeight * (n - 1) * 1.5) + 115;
 }
 
 // Where the piece of a line that starts at code point i ends when the line is wider than
@@ -161,6 +177,18 @@
         }
     }
     myLineHeight = tallest;
+    // Lines the desktop has no height for are dropped, with "..." as the last line shown,
+    // so that the buttons stay on the screen. Two lines are kept at least: the first line
+    // of the message is never the one replaced.
+    int limit = tallestBox(measurer);
+    long long count = myLines.count(), most = 2;
+    while (most < count && boxHeight(tallest, most + 1) <= limit) most++;
+    if (limit > 0 && most < count) {
+        cStrTokenItem* tail = line(most - 1);
+        while (tail->next) myLines.remove(tail->next);
+        tail->text.set("...");
+        if (myHeadingLines > most) myHeadingLines = (int)most;
+    }
 }
 
 void cMessageForm::boxSize(cChildElement* parent, const char* text, eButtonSet buttons, sSize& size) {
@@ -175,7 +203,7 @@
         size.cy = 105;
     } else {
         size.cx = W + 30;
-        size.cy = (int)(H * (n - 1) * 1.5) + 115;
+        size.cy = boxHeight(H, n);
     }
     // At least as wide as the button row and its margins on both sides.
     fillImages();
